The one-impurity analysis handles measurements that cannot yield a dopant badly. Points at one temperature, or with equal values, can pass as a fittable line when rounding leaves a tiny spread. A non-finite concentration is blamed on the temperature, and a zero or negative one inside the fitting range only produces a vague non-finite fault. A level that is not positive gets no remark. Each case should be recognised for what it is, with the offending point named for a bad concentration, so users know whether to correct the data or move the range. Sound measurements must give the same results.

The least-squares code decides whether a line exists from xSpread and ySpread, the count times the sum of squares minus the square of the sum. The tests are `!(xSpread > 0) || D == 0` for one temperature and `!(ySpread > 0)` for equal values. Both assume that equal inputs give exactly zero. That holds on paper, but the sums are rounded doubles, so equal inputs can leave a remainder of either sign. A negative or zero remainder is caught, and a positive one is taken for a real spread.

Three points at 30 K show it. Each x is 1000/30, stored slightly above 33.33. Adding them rounds sx to exactly 100, so sx squared is 10000, while sxx times 3 rounds to the next double above 10000. So xSpread is about 1.8e-12, which is positive, and D is about -1.8e-12. The current checks let this through, and the slope becomes the quotient of two rounding remainders. The numbers look finite and ordinary, yet they mean nothing.

The cure is to compare each spread with the error its own terms can carry. Forming count times the sum of squares costs about count + 1 half-epsilons of relative error, and squaring the plain sum costs about twice the count. Together that is roughly 1.5 * count * epsilon of the larger term, so I take 2 * count * epsilon as the tolerance. For the 30 K example this gives about 1.3e-11, well above the 1.8e-12 remainder, and the range is reported as one temperature.

The tolerance must not reject honest data. For two points it corresponds to a relative difference in x of roughly 6e-8, far finer than any thermometer resolves. Points at 30 K and 30.01 K have a spread near 1.2e-4 against a tolerance near 4e-12. A fixed absolute threshold would be simpler, but the right size depends on the magnitude of x and y and on the number of points, so it would be wrong for some range. I leave the formulas for slope, intercept and correlation alone, so an accepted fit keeps its exact values.

A relative tolerance brings one side effect that needs care. The individual sums may be finite while their products overflow, in which case both the spread and the tolerance are infinite and the comparison would claim one temperature. I therefore test D and ySpread for finiteness before judging them, and return FitFault::NotFinite there. Once both are finite, the product inside the tolerance is finite too.

The donor-acceptor analysis calls TryFitSums and FitSums as well, so it gets the stricter test. For TryFitSums this means false where it used to return a line made of rounding noise, which is the answer its contract already promises for a degenerate fit. I prefer this to a separate check in FitLine, because the flaw sits in the shared arithmetic and a local check would leave the other analysis with it.

The second weakness is in TakeMeasurement. One condition covers a bad temperature and a non-finite concentration, and both throw the same text about positive temperatures. A NaN concentration at the third point, measured at 77 K, therefore yields the complaint that the analysis needs positive temperatures and that point 3 has 77 K. The statement about 77 K is true and useless, because the fault lies in the other column. I split the condition: the temperature text stays as it is, and a non-finite concentration gets its own sentence naming the point and its temperature.

Zero and negative concentrations are a different matter. TakeMeasurement lets them through today, although the comment in its header says they are refused. Refusing them there is tempting, but it would block a whole measurement for one bad reading that the user could leave outside the range. The donor-acceptor analysis also tests Usable(i) before it adds a point, so it probably expects to meet such readings. I keep accepting them at this stage and say why in a comment.

Where they do harm is in FitLine, which takes the logarithm of every concentration in the range. With a zero at 40 K the logarithm is minus infinity, and with a negative value it is NaN. Either one spoils sy, and fitSums returns FitFault::NotFinite. That fault knows nothing about points, so the user learns only that something is not finite. After the change FitLine refuses first and says that the concentration of, for example, point 2 (40 K) is 0 cm^-3 and cannot be fitted.

Skipping the bad points silently would be the other option. I decide against it because the result would then come from fewer points than the range covers, with no sign of that to the user. It would also turn a call that throws today into one that succeeds. Refusal keeps the exception type and only improves the message. Since the range is narrowed from its ends, the user may have to pass more than one bad reading, so the message also states how many there are when it is more than one.

The order inside FitLine matters. ClearResults runs first today, and its header promises cleared results after a degenerate fit. I put the new check after that call, so a refusal leaves the same cleared state as any other failed fit. The comment in fitSums that cites the logarithm of a zero concentration as the typical cause of an infinite sum is then outdated for this analysis, so I give it an overflow as the example instead.

The last gap is the level itself. It is proportional to the negative slope, so a line that rises with 1000/T gives a negative level. A slope of 1 gives about -0.172 eV, and today the third comment still questions the level only when the density is not reasonable. This happens easily when the range reaches into saturation, where n barely changes and T^0.75 in the denominator makes ln(n/T^0.75) fall as the temperature grows.

I warn here rather than throw. The value is finite, and the code already treats a density above 1e20 as questionable but reportable through Comment1. Comment3 is the remark about the level, so it carries the warning when the level is zero or below, and both warnings can then appear together. The number of comments stays at three, so the result file keeps its line count. A positive level keeps the present text of Comment3 exactly.

Tests should pin three points at 30 K being refused as one temperature, and several equal y values being refused as equal. Two close but distinct temperatures must still fit. A NaN concentration must produce a message about the concentration, while a bad temperature keeps its present text. A zero concentration inside the range must be named with its point number, and the same reading outside the range must not disturb the fit. Finally, a positive slope must give the level warning and a negative slope the usual third comment.

@@ -10,6 +10,7 @@
 #include "analyses/OneImpurity.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Error.h"
 #include "core/HeaderBlocks.h"
@@ -32,24 +33,38 @@
 
 enum class FitFault { None, TooFew, OneTemperature, EqualValues, NotFinite };
 
+// True when the spread M*sum(v^2) - (sum v)^2 of M values is no larger than its own rounding error.
+// For equal values it is zero on paper, but the rounded sums can leave a remainder of either sign.
+// Squaring, adding and multiplying err by at most about 1.5 * M * epsilon of M*sum(v^2), so a
+// spread within 2 * M * epsilon of that term does not show that the values differ.
+// Example: three points at 30 K leave a spread of about 1.8e-12 in 1000/T; the tolerance is
+// 2 * 3 * 2.2e-16 * 10000, about 1.3e-11.
+bool withinRounding(double spread, double squares, double M) {
+  const double tolerance = 2 * M * std::numeric_limits<double>::epsilon() * (M * squares);
+  return !(spread > tolerance);
+}
+
 FitFault fitSums(const LineSums& s, LineFit& fit) {
   // With fewer than two points no line is defined, so this is checked before any division.
   if (s.count < 2) return FitFault::TooFew;
   const double M = s.count;
-  // An infinite or NaN sum, for example from the log of a zero concentration, is caught here
+  // An infinite or NaN sum, for example from a value whose square overflows, is caught here
   // before it turns into a misleading fault below.
   if (!std::isfinite(s.sx) || !std::isfinite(s.sy) || !std::isfinite(s.sxx) || !std::isfinite(s.sxy) ||
       !std::isfinite(s.syy))
     return FitFault::NotFinite;
-  // D is the negative of xSpread; both are M*sxx - sx^2 up to sign and vanish when every x is
-  // equal, that is all points at one temperature.
+  // D is the negative of xSpread; both are M*sxx - sx^2 up to sign and vanish, apart from
+  // rounding, when every x is equal, that is all points at one temperature.
   const double D = s.sx * s.sx - s.sxx * M;
   const double xSpread = s.sxx * M - s.sx * s.sx;
   const double ySpread = s.syy * M - s.sy * s.sy;
-  if (!(xSpread > 0) || D == 0) return FitFault::OneTemperature;
+  // Finite sums can still overflow in these products, and an infinite spread cannot be compared
+  // with its tolerance.
+  if (!std::isfinite(D) || !std::isfinite(ySpread)) return FitFault::NotFinite;
+  if (withinRounding(xSpread, s.sxx, M) || D == 0) return FitFault::OneTemperature;
   // The correlation divides by sqrt(ySpread), so equal y values are reported instead of producing
-  // a division by zero.
-  if (!(ySpread > 0)) return FitFault::EqualValues;
+  // a division by zero or by a rounding remainder.
+  if (withinRounding(ySpread, s.syy, M)) return FitFault::EqualValues;
   LineFit f;
   // Example: points (1, 1) and (2, 3) give M = 2, sx = 3, sy = 4, sxx = 5, sxy = 7, syy = 10, D =
   // -1, slope 2, intercept -1 and correlation 2 / 1 / 2 = 1.
@@ -159,6 +174,34 @@
   if (low_ < 0) low_ = 0;
 }
 
+namespace {
+
+// A measured point as the messages name it: its number counted from 1 and its temperature.
+std::string pointName(std::size_t index, double T) {
+  return "point " + std::to_string(index + 1) + " (" + FormatGeneral(T) + " K)";
+}
+
+// The fit takes the log of every concentration from index `low` to index `high`, so each of them
+// must be positive. Throws korv::Error naming the first one that is not. The range is narrowed
+// from its ends, so the message also says when there is more than one such point to leave out.
+void requirePositiveConcentrations(const Measurement& m, int low, int high) {
+  int unusable = 0;
+  int first = low;
+  for (int i = low; i <= high; ++i) {
+    if (m.n[i] > 0) continue;
+    if (unusable == 0) first = i;
+    ++unusable;
+  }
+  if (unusable == 0) return;
+  std::string message = "The concentration of " + pointName(static_cast<std::size_t>(first), m.T[first]) + " is " +
+                        FormatGeneral(m.n[first]) +
+                        " cm^-3, but only positive concentrations can be fitted: please choose another fitting range.";
+  if (unusable > 1) message += " The present range holds " + std::to_string(unusable) + " such points.";
+  throw Error(message);
+}
+
+}  // namespace
+
 Measurement TakeMeasurement(const Analysis& a) {
   Measurement m;
   const std::size_t count = std::min(a.Temperature.size(), a.Concentration.size());
@@ -169,10 +212,16 @@
   m.T.assign(a.Temperature.begin(), a.Temperature.begin() + static_cast<std::ptrdiff_t>(n));
   m.n.assign(a.Concentration.begin(), a.Concentration.begin() + static_cast<std::ptrdiff_t>(n));
   // Temperatures must be positive and finite because the fit divides by T and takes logs of T.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(m.T[i] > 0) || !std::isfinite(m.T[i]) || !std::isfinite(m.n[i]))
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(m.T[i] > 0) || !std::isfinite(m.T[i]))
       throw Error("The analysis needs positive temperatures; point " + std::to_string(i + 1) + " has " +
                   FormatGeneral(m.T[i]) + " K.");
+    // A finite concentration of zero or below is accepted here, because it does no harm as long as
+    // the fitting range leaves the point out.
+    if (!std::isfinite(m.n[i]))
+      throw Error("The analysis needs finite concentrations; the concentration of " + pointName(i, m.T[i]) +
+                  " is not a finite number.");
+  }
   return m;
 }
 
@@ -295,8 +344,12 @@
 
 void OneImpurityAnalysis::FitLine() {
   ClearResults();
+  const int low = range_.IndexLowestTemperature(), high = range_.IndexHighestTemperature();
+  // Checked after the results are cleared, so a refused range leaves the same state as any other
+  // failed fit.
+  requirePositiveConcentrations(data_, low, high);
   LineSums sums;
-  for (int i = range_.IndexLowestTemperature(); i <= range_.IndexHighestTemperature(); ++i)
+  for (int i = low; i <= high; ++i)
     sums.Add(1000 / data_.T[i], std::log(data_.n[i] / std::pow(data_.T[i], 0.75)));
   takeLine(FitSums(sums));
 }
@@ -323,8 +376,16 @@
         "Please compare the obtained " + dopant + " density with the density in the saturation range of " + curve + ".";
   Comment2 = "This is because the density in the saturation range of " + curve + " indicates a reasonable " + dopant +
              " density.";
-  Comment3 = "When the obtained " + dopant + " density is not reasonable, the obtained " + dopant +
-             " level is not reliable either.";
+  // The level is proportional to the negative slope, so a line that does not fall with 1000/T gives
+  // a level of zero or below. This happens when the range reaches into saturation, where n hardly
+  // changes while T^0.75 grows. The value is finite and is kept, but the third comment, the one
+  // about the level, then warns of it; the first can still warn of the density.
+  if (ObtainedLevel <= 0)
+    Comment3 = "The obtained " + dopant +
+               " level may not be reasonable, because it is not positive: please choose another fitting range.";
+  else
+    Comment3 = "When the obtained " + dopant + " density is not reasonable, the obtained " + dopant +
+               " level is not reliable either.";
 }
 
 double OneImpurityAnalysis::NeutralityResidual(double E, double kT, double Nc) const {
